Some checks of the kestrove command's output misbehave when that output is wrong. The JSON checks read members without first making sure that they are there, so a missing member can bring down the whole test program. The check of a failed request looks only at the last `kestrove: ` message. Extra messages before it pass unnoticed, and empty error output ends in a string exception. A missing JSON member should fail its own test, naming the member and showing the output. A failed request should be held to exactly its one error line, so that a regression is reported clearly.

The JSON checks parse the command's output into const values, `parsed` and `otherParsed`, and then read members with `operator[]`. In nlohmann::json, the const form of that operator requires the key to exist. For a missing key the behaviour is undefined, and the library only guards it with an assertion. These tests exist to notice when the output changes shape, so a missing member is exactly the case they must survive.

Take a `--rtype OtherSyncItem` run whose JSON has `document` but no `ServiceID`. Today the document comparison works, and then `otherParsed["ServiceID"]` asks for a key that is not there. With assertions enabled, the process aborts and the remaining tests of that program never run. With assertions disabled, `is_null()` reads from an invalid place and could even return true. In neither case does the developer learn which member is gone. The batch loop has the same weakness, and there `parsed.begin().key()` is also invalid when the line holds an empty object.

I want the presence of the members asserted before anything reads them. A small helper, `MissingMembers`, takes the parsed value and the names that a test relies on, and returns the names that are absent. Comparing its result with an empty vector makes GoogleTest print the missing names, and I stream the raw output after it. For the example above the helper returns a vector holding `ServiceID`, and the test stops there with that name and the JSON text. `contains` returns false for a value that is not an object, so an array or a bare string is reported as lacking every requested name.

The obvious alternative is to replace `operator[]` with `at()`, which throws for a missing key. That removes the undefined behaviour, but the test then ends with an exception message that does not include the command's output, and it names only the first absent key. Making the parsed values non-const would be worse, because `operator[]` then inserts a null member. A missing `ServiceID` would satisfy the null check, and the lookups would change the object whose size is compared afterwards.

The helper has to be a template, because the batch loop parses into `nlohmann::ordered_json` while the other test uses `nlohmann::json`. For the single request I list all eight members that the test reads. In the run for the other item I ask only for `document` and `ServiceID`, since those are the two that its checks use. In the batch loop I ask for `company` and `document`, which also guarantees that the object has a first member before `begin().key()` is evaluated. The existing value and size comparisons keep their meaning.

The failed request has a related problem. Its check takes `run.err` from the last occurrence of `kestrove: ` onwards and compares only that tail. If the command printed another `kestrove: ` message and then the expected BuildXML line, the tail would still match and the test would pass. If `run.err` were empty, `rfind` would return `npos` and `substr` would throw `std::out_of_range`, which hides the fact that nothing was printed.

The tail is probably cut off because a first request also announces on standard error that it registers the shipped modules. Stripping that announcement in the test would keep the check dependent on its wording. Running `register` as a separate step beforehand is simpler: the request then has nothing to announce, and the whole of `run.err` can be compared with the expected line. With the extra message from the previous example the comparison now fails, and with empty output it fails as an ordinary mismatch that prints both strings.

What these tests should pin down is that each required member is present before its value is judged, and that the BuildXML failure is the only text on standard error. The expected message, the status of 1 and the empty standard output stay as they are. Output that is not JSON at all still makes `parse` throw. I leave that alone, because the exception is well defined and fails only the test concerned.

@@ -32,6 +32,17 @@
 constexpr const char* kWatermarkRecord = "Velmor:BVMS:Recon:Funding";
 
 using KestroveCommand = ToolTest::CommandTest;
+
+// Those of `names` that the JSON value lacks (all of them when it is not an object). Reading a
+// missing member of a const value is undefined, so a test asserts that this is empty before it
+// reads them.
+template <typename Json>
+std::vector<std::string> MissingMembers(const Json& value, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (!value.contains(name)) missing.push_back(name);
+  return missing;
+}
 
 // On a fresh machine (no registry, settings or company file) the request works at once: the
 // modules are registered once (said on standard error) and the defaults land in the user's folders.
@@ -106,6 +117,10 @@
   const Outcome json = Kestrove({"request", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json parsed = nlohmann::json::parse(json.out);
+  ASSERT_EQ(MissingMembers(parsed, {"document", "URL", "ContentType", "XMLDocType", "DTD_ID", "DTD_Version",
+                                    "ServiceID", "LoginType"}),
+            std::vector<std::string>{})
+      << json.out;
   EXPECT_EQ(parsed["document"], Document(e));
   EXPECT_EQ(parsed["URL"], "https://kes.example.com/recon/upload");
   EXPECT_EQ(parsed["ContentType"], "application/x-zrn");
@@ -120,6 +135,7 @@
   const Outcome other = Kestrove({"request", "--json", "--rtype", "OtherSyncItem"});
   ASSERT_EQ(other.status, 0) << other.err;
   const nlohmann::json otherParsed = nlohmann::json::parse(other.out);
+  ASSERT_EQ(MissingMembers(otherParsed, {"document", "ServiceID"}), std::vector<std::string>{}) << other.out;
   Expected outer = e;
   outer.funding = false;
   EXPECT_EQ(otherParsed["document"], Document(outer));
@@ -184,10 +200,12 @@
   sqlite3_finalize(update);
   sqlite3_close(db);
 
+  // Registered beforehand, so that the request has only its failure to say.
+  Ok({"register"});
   const Outcome run = Kestrove({"request"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.substr(run.err.rfind("kestrove: ")),
+  EXPECT_EQ(run.err,
             "kestrove: BuildXML failed: the company identifier has 40002 characters, over the component's limit of "
             "32,766: HRESULT=0x8007000e\n");
   const std::vector<std::string> entries = ToolTest::LogEntries(LogFile());
@@ -555,6 +573,7 @@
   std::vector<std::pair<std::string, std::string>> seen;
   while (std::getline(lines, line)) {
     const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(line);
+    ASSERT_EQ(MissingMembers(parsed, {"company", "document"}), std::vector<std::string>{}) << line;
     EXPECT_EQ(parsed.begin().key(), "company");
     EXPECT_EQ(parsed.size(), 9u) << line;
     seen.emplace_back(parsed["company"], parsed["document"]);
